In Orrin's conversations, six short branches repeat one pattern: a label, one spoken line, and then a separate statement that leaves the branch. They are Friendlier and Pole in FirstEvening, TheOne, Gulls and Knees in OrrinMutters, and Chair in FourHundredAndTwelve. The exit is easy to forget when a branch is copied or reworded, and the conversation then runs on into the next label without any complaint from the compiler. Please make each of these six branches a single statement that cannot lose its exit. The labels, the spoken texts, the order of events and the resulting conversation file must stay exactly as they are.

Each of the six branches is written as two statements. The first is `talk.At(label).Says(speech)`, and the second is either `talk.Jump(label)` or `talk.End()`. Friendlier and Pole jump to Rules, Chair jumps to After, and TheOne, Gulls and Knees each end the conversation. Nothing ties the two statements together except that they stand next to each other.

That matters because events play in the order in which they are written. If the `End` after Gulls went missing, the line about the gulls would be followed by the line about Orrin's knees, and the code would still compile. The comment above `AnyOf` has to point out that each label has its own `End`, and the comment on ByTouch explains why that branch, unlike Friendlier and Pole, needs no `Jump`. The exit is therefore a real part of such a branch, and I want the code to express it that way.

I add two small functions to the anonymous namespace. `LineThenJump` takes the talk, a label, a speech and a target, and `LineThenEnd` takes the first three of these. Inside, they make the same calls as today: `At(label).Says(speech)`, followed by `Jump(goTo)` or `End()`. No parameter has a default, so a call to `LineThenJump` without a target does not compile, and a call to `LineThenEnd` always closes its branch.

One function with an optional target, where an empty target means the end, would be shorter. I decide against it because a forgotten target would then silently end the conversation, which is the same kind of slip in another form. I also leave `Talk` itself alone. A new member there would have to be declared in a header that the other stories share, and this need is local to Orrin's scripts. A lambda inside `OrrinMutters` would cover three of the six branches but not Friendlier, Pole and Chair.

Two examples show that the result does not change. For Pole, the present lines produce a speech labelled "Pole" with the text "So it does. I like poles. They never ask about the pension.", followed by a jump to "Rules". `LineThenJump(talk, "Pole", …, "Rules")` makes the same three calls with the same arguments in the same order. For Knees, the present lines produce the labelled speech about lighting all seven lamps in nine minutes and then an end event, and `LineThenEnd` produces exactly that pair.

The long texts of Gulls and Chair need care, because the new indentation moves the point where the string literals are split. Adjacent literals are joined by the compiler, so the spoken text stays the same as long as every space at a seam survives. In Gulls the seam now falls after "it gives the ", and in Chair after "and then ", each with its trailing space. The functions take `std::string_view` and pass it straight on to `At`, `Says` and `Jump`, so no text is copied and no lifetime changes. I include `<string_view>` directly, because the file now names that type itself.

Branches that do more than this stay written out. Steps, for example, has two spoken lines, the second of them marked `Continued()`, and squeezing that into a general helper would hide what happens there. ByTouch deliberately runs on into Rules, so a function that always leaves the branch would be wrong for it, and its comment remains true. The comment above `AnyOf` should now name `LineThenEnd`, since the `End` calls no longer stand beside the labels.

`WriteLampHouse` is called from the example program and is not affected. The best check is to compare the bytes of the finished file before and after: `Script` fixes time and user, so the same script gives the same bytes every time. Equal bytes would confirm the labels, texts, targets and event order at once, including the two strings whose split has moved. I see no need for a separate test of the two functions, because they contain no decision of their own.

@@ -1,4 +1,6 @@
 // The lamp house at the land end of the quay, and old Orrin on its steps.
+
+#include <string_view>
 
 #include "Stories.h"
 #include "Talk.h"
@@ -6,6 +8,20 @@
 namespace parlate::example {
 
 namespace {
+
+// A branch of a single line: the owner says it at the label, and the talk goes on at goTo. The exit
+// is part of the call, so the branch cannot run on into the label written after it.
+void LineThenJump(Talk& talk, std::string_view label, std::string_view speech,
+                  std::string_view goTo) {
+  talk.At(label).Says(speech);
+  talk.Jump(goTo);
+}
+
+// The same, but the conversation is over after the line.
+void LineThenEnd(Talk& talk, std::string_view label, std::string_view speech) {
+  talk.At(label).Says(speech);
+  talk.End();
+}
 
 void FirstEvening(Script& script) {
   // This conversation asks for MetOrrin to be false and sets it near its end. OrrinMutters,
@@ -32,11 +48,11 @@
                 .skill = "SharpEyes",
                 .level = kIntermediate}});
 
-  talk.At("Friendlier").Says("Ha! No. They sent the friendly one to the tax office.");
-  talk.Jump("Rules");
+  LineThenJump(talk, "Friendlier", "Ha! No. They sent the friendly one to the tax office.",
+               "Rules");
 
-  talk.At("Pole").Says("So it does. I like poles. They never ask about the pension.");
-  talk.Jump("Rules");
+  LineThenJump(talk, "Pole", "So it does. I like poles. They never ask about the pension.",
+               "Rules");
 
   // Unlike Friendlier and Pole, ByTouch needs no Jump, because Rules is the label written right
   // after it.
@@ -73,16 +89,13 @@
   talk.Header().bInvokeRadius = true;
   talk.Header().invokeRadius = 240;
 
-  // Each of the three named labels is followed by its own End, so none runs on into the next.
+  // LineThenEnd closes each of the three named labels, so none runs on into the next.
   talk.AnyOf({"TheOne", "Gulls", "Knees"});
-  talk.At("TheOne").Says("Six and one is seven. It is always the one that people forget.");
-  talk.End();
-  talk.At("Gulls").Says(
-      "If the gulls steal your matches, bow to them. It doesn't help, but it gives the visitors "
-      "something to write home about.");
-  talk.End();
-  talk.At("Knees").Says("I once lit all seven in nine minutes. I had knees in those days.");
-  talk.End();
+  LineThenEnd(talk, "TheOne", "Six and one is seven. It is always the one that people forget.");
+  LineThenEnd(talk, "Gulls",
+              "If the gulls steal your matches, bow to them. It doesn't help, but it gives the "
+              "visitors something to write home about.");
+  LineThenEnd(talk, "Knees", "I once lit all seven in nine minutes. I had knees in those days.");
 }
 
 void LampsDone(Script& script) {
@@ -152,10 +165,10 @@
        {.text = "Teach me the steps.", .goTo = "Steps"},
        {.text = "(Say nothing, and sit down beside him.)", .goTo = "Sit", .spoken = false}});
 
-  talk.At("Chair").Says(
-      "They would find me a chair. Then they would find the lamps a clockwork, and then they would "
-      "find you a chair.");
-  talk.Jump("After");
+  LineThenJump(talk, "Chair",
+               "They would find me a chair. Then they would find the lamps a clockwork, and then "
+               "they would find you a chair.",
+               "After");
 
   talk.At("Steps").Says("Close your eyes, then. No – properly. Forty-one to the first.");
   talk.Says("Mind the rope. It has been there since Tuesday.").Continued();
